The dwelling tests exercise the rules per dwelling form mostly on a terraced house and an apartment building. A mistake for a semi-detached or detached house can therefore slip through. Please cover those two as well: their generated new-build reference, their single household, their persons, and the habitants line in the spreadsheet. The reference geometry needs three further checks: a function that is no house counts as terraced, the detached house's FNO is zero, and the households of an existing apartment block are rounded up, which the present areas do not prove. Existing checks must stay.

The rules for a dwelling depend on its form, and there are four forms: gfAppart, gfRijtjes, gfTweeOnderEen and gfVrijstaand. The tests do not treat them evenly. The geometry function is called for semi-detached and detached houses, but the generated reference and the spreadsheet lines are, as far as I know, only looked at for one form each. I want the houses to be covered as a group, because they share rules that the apartment building does not.

The clearest weakness is in HuishoudensBestaandAppartement. The rule is one household per 82 m², rounded up. The present expectations are 12 households for an area of 960 and 1 household for an area of 82. Now 960 / 82 is about 11.71, which becomes 12 whether it is rounded up or rounded to the nearest whole number. 82 / 82 is 1 in both cases as well. So an implementation that rounds to the nearest whole number passes today.

An area of 100 separates the two rules. 100 / 82 is about 1.22, so rounding up gives 2 and rounding to the nearest gives 1. An area of 200 gives about 2.44, hence 3 against 2. I reach both areas by changing only the long side, to 100 / 48 and 200 / 48, in the same way as the block already gets its 82. Neither quotient lies near a whole number, so floating-point noise in the product cannot tip the result.

The second weakness is small but plain. The geometry check for the semi-detached house expects GetFNO to be 0, and the detached house right after it has no such expectation, although the name of that test speaks of both. One extra expectation on vrij makes the name true. I put it directly after the ground floor of 90.9, so that the two zero checks stand close together.

RefInvoerFieldsHuis also has a fallback: any function other than the three house forms counts as terraced. No line near the terraced geometry check expresses this. I compare the result for gfAppart and for gfKantoor with the terraced fields for the same input of 141, 120, 2.4 and 2. One of them is a dwelling function and the other is not, so a fallback that only accepted dwelling functions would also be noticed.

That comparison needs several measures at once, and so does the generated reference. I therefore want one helper, ExpectSameGeometry, that compares the ground floor, both facade lengths, both roof areas and FNO. It leaves the floor areas, persons and storeys out, because those are input rather than derived measures. The tolerance is 1e-9, which the surrounding checks use for derived measures too.

For the generated reference, the present terraced test ends by expecting a ground floor of 48 in the material module's fields. A ground floor alone is a thin signal for the other forms. If GenerateRef dispatched a semi-detached house to the wrong generator, some measures could still coincide. Comparing the whole geometry with what RefInvoerFieldsHuis gives for the same form makes such a mix-up much harder to miss, since FNO for a semi-detached house is 0.

I considered writing the expected numbers of the semi-detached and detached references out by hand. That would repeat the numbers of the geometry tests, and a deliberate change of a formula would then have to be made in two places. The generation tests have another job: they show that the design's values reach the right generator. Calling RefInvoerFieldsHuis for the expected side says exactly that, while the literal numbers stay in the geometry tests.

The helper ExpectReferenceFollowsDesign builds a new dwelling, gives it the form, fills the design and generates the reference. It expects the reference to be visible, to have the same form, and to carry the design's floor areas, storeys and habitants. It also sets a life span of 60 on the design and expects 75 on the reference, because a generated reference gets the standard life span and does not copy the design's. The order matters, as the form and the values have to be in place before GenerateRef is called.

For example, the semi-detached case uses 174 m² gross, 150 m² used, 3 persons and 2 storeys, and the detached case uses 176.5 m² gross with the other values the same. These are inputs whose geometry is already pinned with literal numbers, as the 90.9 m² ground floor of the detached house shows. When a generation test fails while the geometry test passes, the fault therefore lies in the generating and not in the formulas.

The helper uses fatal assertions for the two scenarios, the material module and its fields, since each of them is dereferenced afterwards. A fatal assertion inside a void function only returns from that function, which is enough here because each of the two tests does nothing after the call. I keep one test per form, so that the name of a failing test tells which form is wrong. I leave the apartment building out of this helper, because its geometry comes from RefInvoerFieldsAppartement and not from RefInvoerFieldsHuis.

The household rule is the other one that the houses share. The test named OnlyAnApartmentBuildingHasMoreHouseholds claims something about every house, so a check should visit all three. With SetHouseHoldCount(5) and SetHabitantCount(2.5), each house must keep 1 household and count 2.5 persons. If the 5 were kept for one of the forms, GetPersonen, the water module and the mobility module could end up with 12.5. All three are therefore compared with 2.5.

The same number reaches the user in the spreadsheet. For a house with a household count of 3 and 2.5 habitants, the line must read "Aantal bewoners" followed by a tab and 2,5, and not 7,5. I also expect the function line to carry the description of the building's own function. The size of 12 lines is asserted first, because the checks index up to lines[11]. The other lines do not depend on the form, so I do not repeat them there.

Both of these tests loop over a small constant array of the three house functions, with a fresh building in each round so that no count or form carries over from the previous one. SCOPED_TRACE puts the function's number into a failure message, since otherwise the form would be unclear. I do not expect any change in the program to be needed: the new expectations follow from the documented rules of the scenario and geometry functions, and the existing expectations stay as they are.

@@ -29,6 +29,54 @@
 TGebouwScenarioW *ReferentieW(const TGebouw &gebouw)
 {
     return dynamic_cast<TGebouwScenarioW *>(gebouw.GetReferentie());
+}
+
+// The dwelling forms that always have one household. The fourth form, gfAppart, is the only one
+// that takes a household count.
+constexpr TGebouwFunctie kHuizen[] = {gfRijtjes, gfTweeOnderEen, gfVrijstaand};
+
+// Compares the measures that are worked out from the input, not the input itself.
+void ExpectSameGeometry(const TRefInvoerFields &actual, const TRefInvoerFields &expected)
+{
+    EXPECT_NEAR(actual.GetBeganeGrond(), expected.GetBeganeGrond(), 1e-9);
+    EXPECT_NEAR(actual.GetLengKopGevel(), expected.GetLengKopGevel(), 1e-9);
+    EXPECT_NEAR(actual.GetLengLangsGevel(), expected.GetLengLangsGevel(), 1e-9);
+    EXPECT_NEAR(actual.GetDakOppHell(), expected.GetDakOppHell(), 1e-9);
+    EXPECT_NEAR(actual.GetDakOppPlat(), expected.GetDakOppPlat(), 1e-9);
+    EXPECT_NEAR(actual.GetFNO(), expected.GetFNO(), 1e-9);
+}
+
+// Generates the reference of a new house of the given form. The expected geometry comes from
+// RefInvoerFieldsHuis, whose own numbers are checked in the geometry tests.
+void ExpectReferenceFollowsDesign(TGebouwFunctie functie, double bvo, double gebruiksOppervlak,
+                                  double bewoners, int bouwlagen)
+{
+    TGebouw_WN_UI gebouw(nullptr);
+    SetFunctie(gebouw, functie);
+    TGebouwScenarioW *ontwerp = OntwerpW(gebouw);
+    TGebouwScenarioW *referentie = ReferentieW(gebouw);
+    ASSERT_NE(ontwerp, nullptr);
+    ASSERT_NE(referentie, nullptr);
+    ontwerp->SetSurfaceBVO(bvo);
+    ontwerp->SetSurfaceUsed(gebruiksOppervlak);
+    ontwerp->SetGebouwLagen(bouwlagen);
+    ontwerp->SetHabitantCount(bewoners);
+    // Not the standard life span, which the reference must get all the same.
+    ontwerp->SetLevensduurGebouw(60);
+    gebouw.GenerateRef();
+
+    EXPECT_TRUE(referentie->GetVisible());
+    EXPECT_TRUE(referentie->HasGebruiksFunctie(functie));
+    EXPECT_DOUBLE_EQ(referentie->GetSurfaceBVO(), bvo);
+    EXPECT_DOUBLE_EQ(referentie->GetSurfaceUsed(), gebruiksOppervlak);
+    EXPECT_EQ(referentie->GetGebouwLagen(), bouwlagen);
+    EXPECT_DOUBLE_EQ(referentie->GetHabitantCount(), bewoners);
+    EXPECT_EQ(referentie->GetLevensduurGebouw(), 75);
+    const auto *mat = dynamic_cast<TMatModule_Geb *>(referentie->GetMatModule());
+    ASSERT_NE(mat, nullptr);
+    ASSERT_NE(mat->GetRefInvFields(), nullptr);
+    ExpectSameGeometry(*mat->GetRefInvFields(),
+                       RefInvoerFieldsHuis(functie, bvo, gebruiksOppervlak, bewoners, bouwlagen));
 }
 
 } // namespace
@@ -63,6 +111,23 @@
     EXPECT_EQ(ontwerp->GetMatModule()->GetRefBrother(), referentie->GetMatModule());
 }
 
+TEST(GebouwW, EveryHouseKeepsOneHousehold)
+{
+    for (const TGebouwFunctie functie : kHuizen) {
+        SCOPED_TRACE(functie);
+        TGebouw_WN_UI gebouw(nullptr);
+        SetFunctie(gebouw, functie);
+        TGebouwScenarioW *ontwerp = OntwerpW(gebouw);
+        ontwerp->SetHouseHoldCount(5);
+        EXPECT_EQ(ontwerp->GetHouseHoldCount(), 1);
+        // With the 5 households kept, these would be 12.5 persons.
+        ontwerp->SetHabitantCount(2.5);
+        EXPECT_DOUBLE_EQ(ontwerp->GetPersonen(), 2.5);
+        EXPECT_DOUBLE_EQ(ontwerp->GetWatModule()->GetNpers(), 2.5);
+        EXPECT_DOUBLE_EQ(ontwerp->GetMobModule()->GetPeopleCnt(), 2.5);
+    }
+}
+
 TEST(GebouwW, OnlyAnApartmentBuildingHasMoreHouseholds)
 {
     TGebouw_WN_UI gebouw(nullptr);
@@ -120,6 +185,9 @@
     EXPECT_DOUBLE_EQ(fields.GetPeoples(), 2.4);
     EXPECT_EQ(fields.GetBouwlagen(), 2);
     EXPECT_DOUBLE_EQ(fields.GetVerdHoogte(), 2.7);
+    // A function that is no house counts as terraced, whether it belongs to a dwelling or not.
+    ExpectSameGeometry(RefInvoerFieldsHuis(gfAppart, 141, 120, 2.4, 2), fields);
+    ExpectSameGeometry(RefInvoerFieldsHuis(gfKantoor, 141, 120, 2.4, 2), fields);
 }
 
 TEST(GebouwW, SemiDetachedAndDetachedLeaveTheFloorIndexAtZero)
@@ -133,6 +201,7 @@
     EXPECT_DOUBLE_EQ(twee.GetFNO(), 0);
     const TRefInvoerFields vrij = RefInvoerFieldsHuis(gfVrijstaand, 176.5, 150, 3, 2);
     EXPECT_NEAR(vrij.GetBeganeGrond(), 90.9, 1e-9);
+    EXPECT_DOUBLE_EQ(vrij.GetFNO(), 0);
     // Here the flat roof grows with the gross floor area and not with the ground floor: 176.5 ×
     // 29.7 / 176 = 29.78.
     EXPECT_NEAR(vrij.GetDakOppPlat(), 176.5 * 29.7 / 176.0, 1e-9);
@@ -158,6 +227,12 @@
     EXPECT_EQ(HuishoudensBestaandAppartement(block), 12);
     block.SetLengLangsGevel(82.0 / 48.0);
     EXPECT_EQ(HuishoudensBestaandAppartement(block), 1);
+    // Rounding to the nearest would give the same 12 and 1, as 960 / 82 is 11.71 and 82 / 82 is 1.
+    // The areas 100 and 200 give 1.22 and 2.44, which only rounding up turns into 2 and 3.
+    block.SetLengLangsGevel(100.0 / 48.0);
+    EXPECT_EQ(HuishoudensBestaandAppartement(block), 2);
+    block.SetLengLangsGevel(200.0 / 48.0);
+    EXPECT_EQ(HuishoudensBestaandAppartement(block), 3);
 }
 
 TEST(GebouwW, GeneratingATerracedReferenceFollowsTheDesign)
@@ -195,6 +270,16 @@
     // The same 48 as in the geometry test above, which passes the same areas, persons and layers
     // straight to RefInvoerFieldsHuis.
     EXPECT_NEAR(mat->GetRefInvFields()->GetBeganeGrond(), 48, 1e-9);
+}
+
+TEST(GebouwW, GeneratingASemiDetachedReferenceFollowsTheDesign)
+{
+    ExpectReferenceFollowsDesign(gfTweeOnderEen, 174, 150, 3, 2);
+}
+
+TEST(GebouwW, GeneratingADetachedReferenceFollowsTheDesign)
+{
+    ExpectReferenceFollowsDesign(gfVrijstaand, 176.5, 150, 3, 2);
 }
 
 TEST(GebouwW, SpreadsheetLinesOfADwelling)
@@ -227,6 +312,24 @@
     EXPECT_EQ(lines[11], QStringLiteral("Gebouwtype\t") + gebouw.GetGebruiksFunctie()->GetDescr());
 }
 
+TEST(GebouwW, SpreadsheetLinesOfAHouseCountOneHousehold)
+{
+    for (const TGebouwFunctie functie : kHuizen) {
+        SCOPED_TRACE(functie);
+        TGebouw_WN_UI gebouw(nullptr);
+        SetFunctie(gebouw, functie);
+        TGebouwScenarioW *ontwerp = OntwerpW(gebouw);
+        // A house ignores the 3, so the line shows the habitants of one household and not 7,5.
+        ontwerp->SetHouseHoldCount(3);
+        ontwerp->SetHabitantCount(2.5);
+        QStringList lines;
+        gebouw.ExportGegToExcel(lines);
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[9], QStringLiteral("Aantal bewoners\t2,5"));
+        EXPECT_EQ(lines[11], QStringLiteral("Gebouwtype\t") + gebouw.GetGebruiksFunctie()->GetDescr());
+    }
+}
+
 TEST(GebouwW, AnExistingDwellingStreamsItsAdviceData)
 {
     TGebouw_WO_UI source(nullptr);
